When the shared keyboard input is created, the steps that save the previous key listener and install our own are written out separately for key-down and for key-up. The save must also come before the install, and only a comment guards that order. Please state this sequence once for both listeners, so that they cannot drift apart. Which listeners are saved and installed must not change.

GetKeyboardInput does the same two things to two holders. It stores a clone of what KeyDownListener holds in m_SavedKeyDown and a clone of what KeyUpListener holds in m_SavedKeyUp, then assigns a CInputFunctionHandler to each holder. The null check, the Get and the Clone are repeated with only the names changed. The four statements also depend on their order, because assigning to a holder deletes the handler it held. If a save ended up below its assignment, it would clone our own handler, and the previous listener would be lost without any error. Today a comment above the block is the only protection against that.

I want the save and the install to be one operation on one holder. ReplaceListener takes the holder and the function to install, clones the held listener, assigns the new handler and returns the clone. GetKeyboardInput then calls it once per holder and stores each result in the matching member. The ordering rule moves into the helper, beside the two statements it governs, and a caller can no longer get it wrong. The helper fits in the anonymous namespace that already holds EnabledInput, since nothing outside this file needs it. A member function would need a declaration in the class, which is more than a local detail like this deserves. Looping over pairs of holders and members would also remove the repetition, but for two entries it would be harder to read than two calls.

Suppose KeyDownListener holds some listener L and KeyUpListener is empty. At present m_SavedKeyDown becomes a clone of L, m_SavedKeyUp becomes nullptr, and the holders end up with handlers for OnKeyboardKeyPressed and OnKeyboardKeyReleased. With ReplaceListener, the first call returns a clone of L and installs OnKeyboardKeyPressed, and the second returns nullptr and installs OnKeyboardKeyReleased. The final state is the same. If Clone returns null because memory is short, the saved pointer is null in both versions, so I leave that case alone.

One difference is the order across the two holders. Today both clones are taken before either assignment, whereas now the key-down holder is finished before the key-up holder is touched. This is safe because each holder owns its own handler, so deleting the one in KeyDownListener does not affect what KeyUpListener is about to clone. No key event can arrive in between either, as the message pump calls the listeners on the same main thread. The saved clones are still owned by the CKeyboardInput, whose destructor frees them, so the returned pointer needs no further handling.

A test should put a recording handler in KeyDownListener, leave KeyUpListener empty, and call GetKeyboardInput. Invoking KeyDownListener must then not reach the recorder. After ReleaseKeyboardInput, invoking it must reach the recorder again, and KeyUpListener must be empty once more. Repeating this with the roles of the two holders exchanged would catch a call that pairs a holder with the wrong saved member.

@@ -125,6 +125,16 @@
     CKeyboardInput* input = CKeyboardReceiverItem::FindKeyboardInput();
     return input && input->m_Enabled ? input : nullptr;
 }
+
+// Installs a listener that calls `function` and returns a clone of the one the holder had before,
+// for the caller to own; null when the holder was empty.
+CInputListener* ReplaceListener(CInputListenerHolder& holder, CInputFunctionHandler::Function function)
+{
+    // The clone must be taken before the assignment, which deletes the held listener.
+    CInputListener* previous = holder ? holder.Get()->Clone() : nullptr;
+    holder = CInputFunctionHandler(function);
+    return previous;
+}
 } // namespace
 
 void OnKeyboardKeyPressed(void* unused)
@@ -229,11 +239,9 @@
     auto* input = new (std::nothrow) CKeyboardInput();
     if (!input)
         return nullptr;
-    // The clones must be taken before the assignments below replace the listeners.
-    input->m_SavedKeyDown = KeyDownListener ? KeyDownListener.Get()->Clone() : nullptr;
-    input->m_SavedKeyUp = KeyUpListener ? KeyUpListener.Get()->Clone() : nullptr;
-    KeyDownListener = CInputFunctionHandler(&OnKeyboardKeyPressed);
-    KeyUpListener = CInputFunctionHandler(&OnKeyboardKeyReleased);
+    // The input owns the previous listeners until ReleaseKeyboardInput puts them back.
+    input->m_SavedKeyDown = ReplaceListener(KeyDownListener, &OnKeyboardKeyPressed);
+    input->m_SavedKeyUp = ReplaceListener(KeyUpListener, &OnKeyboardKeyReleased);
     input->Clear();
     s_Input = input;
     return input;
